The fold navigation tests show opening a fold in place being refused on a plain text line, but never show it working on a single fold. Only opening the whole view at once is checked, so a fault in opening one fold could go unnoticed. Please cover opening one fold at a time, both at the top level and inside an entered fold, and the refusal of a fold that is already open. Also cover revealing a line that sits in a closed fold, and revealing one outside the current view. Existing checks must stay as strict.

The refusal test calls OpenInPlace with the cursor on a line that is no fold, and it checks the status text and that levelTop stays at fileTop. That pins down the negative path only. The success path is exercised through OpenAllFolds, which opens every fold of the view at every depth in one call. If OpenInPlace opened the wrong depth, or also opened what lies inside the fold, neither of these checks would notice.

The header gives enough of a contract to test against. OpenInPlace opens the closed fold at the cursor, and openFoldInPlace splices and indents the contents and returns false, changing nothing, when the node is not a closed fold. revealLine opens every closed fold around its target, closes every other open fold of the view, and does nothing when the target is not in the view. I only want to assert what follows from those statements and from texts the present checks already establish.

The natural input is the nested file n.c, because its inner fold distinguishes opening one level from opening all of them. With the cursor on outer, OpenInPlace should show x1, then inner still closed as "  ...  inner", then x2 and the end line of outer. The refusal test never gets that far: for "int a;" it sees only "Plicato line is not a simple fold!!". When OpenInPlace is then called on inner, the view should be exactly what the test of OpenAllFolds expects.

Since that full view is now needed in more than one test, I move the twelve expected texts into a constant beside the file's lines, and the OpenAllFolds check compares with it. The strings are the same ones in the same order, so that check is as strict as before. Repeating the literal would also work, but two copies of the indentation could drift apart, and the point of the new test is that opening one fold after another ends in the same view as opening them all.

Opening must also be kept apart from entering. Both make the contents of a fold visible, but foldDepth counts entered folds only, and levelTop moves only when a fold becomes the view. After outer is opened in place I therefore expect foldDepth 0 and levelTop equal to fileTop. This would catch an implementation that shows the right lines by entering the fold.

The refusals deserve a check through openFoldInPlace as well, because its boolean result is something OpenInPlace does not return. For "int a;" the result must be false and the view must remain the five lines with outer closed. For outer when it is already open, the result must also be false and the full view must remain, since splicing the contents a second time would damage the chain. I leave filed folds out of this: the header's wording does not settle clearly enough how openFoldInPlace treats them.

Opening inside an entered fold is a separate case, because the view then starts at the header of the entered fold. With outer entered and inner opened, the view should begin with "{{{  outer" and show y1 and y2 two columns in. If CloseFold is then called with the cursor on y2, inner is the innermost open fold that holds the cursor, so it closes, and outer remains the view. Checking the whole view afterwards also shows that the contents leave the chain again.

For revealLine, nested folds are a weak input, because the folds around a target are all opened and there is no unrelated fold beside them. I use a small file with two folds side by side, one and two. The test first opens everything to get hold of the nodes for b2 and tail, closes everything, and then opens one in place. Taking the node pointers early should be safe, as opening and closing splice existing nodes rather than make new ones.

Revealing b2 at wanted row 8 must then open two and close one. The file header, one, two and b1 stand above b2, so there are only four lines above it and the cursor has to end on row 5. That exact row checks that the placement happens after the folds have changed: if it were counted while one was still open, its contents and end line would add two more rows. I compare the whole view too, so both fold states are visible in a single expectation.

The last case is a target outside the view. After entering one, tail belongs to the file but not to the level shown, so revealLine must leave the current line alone and the view must still hold just the header, a1 and the end line. A version that searched the whole file instead of the view would probably fail here. All of this needs only the functions and helpers the tests already have at hand, so no other file has to change.

@@ -21,6 +21,12 @@
 const std::vector<std::string> kNested = {
     "int a;",       "/*{{{  outer*/", "x1",          "  /*{{{  inner*/", "  y1",
     "  y2",         "  /*}}}*/",      "x2",          "/*}}}*/",          "int b;",
+};
+
+// The view of kNested with both folds open.
+const std::vector<std::string> kNestedOpenView = {
+    "{{{F n.c", "int a;", "{{{  outer", "x1",  "  {{{  inner", "  y1",
+    "  y2",     "  }}}",  "x2",         "}}}", "int b;",       "}}}",
 };
 
 class NavigationTest : public EngineTest {
@@ -71,6 +77,9 @@
   OpenInPlace(*w);
   EXPECT_EQ(host.statusTexts(), (std::vector<std::string>{"Plicato line is not a simple fold!!",
                                                           "Plicato line is not a simple fold!!"}));
+  // openFoldInPlace refuses the line by its result, and the view stays as it was.
+  EXPECT_FALSE(openFoldInPlace(*w, w->currentLine));
+  EXPECT_EQ(view(*w), (std::vector<std::string>{"{{{F n.c", "int a;", "...  outer", "int b;", "}}}"}));
   EXPECT_EQ(w->doc.levelTop, w->doc.fileTop);
 }
 
@@ -96,9 +105,7 @@
   cursorTo(*w, "int a;");
   // Every line shows, and inner's contents are indented by its marker column.
   OpenAllFolds(*w);
-  EXPECT_EQ(view(*w), (std::vector<std::string>{"{{{F n.c", "int a;", "{{{  outer", "x1",
-                                                "  {{{  inner", "  y1", "  y2", "  }}}", "x2",
-                                                "}}}", "int b;", "}}}"}));
+  EXPECT_EQ(view(*w), kNestedOpenView);
   // Written while open, and again after closing: the file stays as it was.
   w->doc.modified = true;
   ASSERT_TRUE(saveCommand(*w));
@@ -109,6 +116,37 @@
   w->doc.modified = true;
   ASSERT_TRUE(saveCommand(*w));
   EXPECT_EQ(work.read("n.c"), lines(kNested));
+}
+
+TEST_F(NavigationTest, OpenInPlaceOpensOneFoldAtATime) {
+  auto w = nested();
+  cursorTo(*w, "outer");
+  // Only outer opens; inner is shown closed, and no fold is entered.
+  OpenInPlace(*w);
+  EXPECT_EQ(view(*w), (std::vector<std::string>{"{{{F n.c", "int a;", "{{{  outer", "x1",
+                                                "  ...  inner", "x2", "}}}", "int b;", "}}}"}));
+  EXPECT_EQ(w->foldDepth, 0);
+  EXPECT_EQ(w->doc.levelTop, w->doc.fileTop);
+  cursorTo(*w, "inner");
+  OpenInPlace(*w);
+  EXPECT_EQ(view(*w), kNestedOpenView);
+  // A fold that is open already is refused, and its contents are not spliced in again.
+  EXPECT_FALSE(openFoldInPlace(*w, find(*w, "outer")));
+  EXPECT_EQ(view(*w), kNestedOpenView);
+}
+
+TEST_F(NavigationTest, OpenInPlaceInsideAnEnteredFold) {
+  auto w = nested();
+  cursorTo(*w, "outer");
+  EnterFold(*w);
+  cursorTo(*w, "inner");
+  OpenInPlace(*w);
+  EXPECT_EQ(view(*w), (std::vector<std::string>{"{{{  outer", "x1", "  {{{  inner", "  y1", "  y2",
+                                                "  }}}", "x2", "}}}"}));
+  // From y2, CloseFold closes inner again; outer stays the view.
+  cursorTo(*w, "y2");
+  CloseFold(*w);
+  EXPECT_EQ(view(*w), (std::vector<std::string>{"{{{  outer", "x1", "  ...  inner", "x2", "}}}"}));
 }
 
 TEST_F(NavigationTest, CloseOnAnEndLineClosesThatFold) {
@@ -174,6 +212,31 @@
   // A number past the end lands on the view's end line.
   gotoLineNumber(*w, 999);
   EXPECT_EQ(w->currentLine, w->doc.levelBottom);
+}
+
+TEST_F(NavigationTest, RevealOpensTheWayToALineAndClosesOtherFolds) {
+  work.write("v.c", lines({"/*{{{  one*/", "a1", "/*}}}*/", "/*{{{  two*/", "b1", "b2", "/*}}}*/",
+                           "tail"}));
+  auto w = open("v.c");
+  OpenAllFolds(*w);
+  LineNode* b2 = find(*w, "b2");
+  LineNode* tail = find(*w, "tail");
+  CloseAllFolds(*w);
+  cursorTo(*w, "one");
+  OpenInPlace(*w);
+  // two opens and one closes. Four lines stand above b2 then, so it gets row 5, not 8.
+  revealLine(*w, b2, 8);
+  EXPECT_EQ(w->currentLine, b2);
+  EXPECT_EQ(w->cursorRow, 5);
+  EXPECT_EQ(view(*w), (std::vector<std::string>{"{{{F v.c", "...  one", "{{{  two", "b1", "b2",
+                                                "}}}", "tail", "}}}"}));
+  // With one entered, tail is not in the view, so nothing happens.
+  cursorTo(*w, "one");
+  EnterFold(*w);
+  LineNode* before = w->currentLine;
+  revealLine(*w, tail, 8);
+  EXPECT_EQ(w->currentLine, before);
+  EXPECT_EQ(view(*w), (std::vector<std::string>{"{{{  one", "a1", "}}}"}));
 }
 
 TEST_F(NavigationTest, GotoZeroOrNoNumberDoesNothing) {
